On a build site that needs several resources, the display gives each resource line a fixed place when it is created. A line that is paid in full hides, but the lines behind it stay where they are. The display then shows a hole, or starts some way back from its parent. The lines still to pay should close up: the first stands at the display parent and the others follow at the usual spacing, in resource order. This should hold after every refresh, measured from the parent's current position, and also when saved progress has already paid some lines at start.

CreateLines sets the position of a line once, from its resource index: the parent's position moved back along world Z by _resourceUiOffset times i. Refresh then only passes the remaining amount to each line. A line hides itself once nothing is left to pay, so the place it occupied stays empty, and nothing moves the lines behind it.

Take three resources, a parent at z = 10 and an offset of 0.5. The lines stand at z = 10, 9.5 and 9. When the first resource is paid, the present code still leaves the other two at 9.5 and 9, so the display begins half a unit behind its parent. If the second resource is paid first, the hole is between 10 and 9. With the new loop, the first case gives 10 and 9.5 for the two open lines, and so does the second case.

The cause is that one number does two jobs. The index of a line in _resourceUis has to equal the resource index, because Refresh uses it to ask the collector for the remaining amount. That index is also used as the place in the row. I keep the first use as it is and give the place its own counter in Refresh, which advances only for lines that still have something to pay. Removing paid lines from _resourceUis would also close the row, but it would shift the later indices and show the wrong amounts, so I rule that out.

Refresh is the right spot for this, because it already runs on CollectProgressed and once from Start. The amounts are saved per level, so a site can open with some resources already paid, and the first Refresh then closes the row without a separate path. I still set a position in CreateLines, since a line whose template lacks the UI component never reaches _resourceUis and would otherwise lose its placement. Both spots need the same formula, so I put it in a small file-local function, LinePosition, and the remark about the parent's turn moves there with it.

I treat a remaining amount of zero or less as paid, which is the same test the collector uses in IsIndexCollected. A paid line still receives its amount, so it can hide, but it is not moved and takes no place. A line with a null resource counts by its amount like any other. A line whose component has been destroyed is skipped as before, and now it takes no place either, which fits a row made of the lines that are left.

Every open line gets its position on each refresh, even when its place has not changed. I considered moving lines only when a place changes, but that needs a remembered place per line, and the cost here is one position write per open line on each take. It also means that the row is measured from where the parent is at that moment. If the parent turns after Start, the next refresh sets the lines back along world Z, which is what the existing comment about the parent's turn promises. If the display parent is gone, the amounts are still updated and only the placement is skipped.

While nothing is paid and no line has been destroyed, the counter equals the index for every line. The places in Refresh are then the ones CreateLines gives, because both call the same function with the same values. The last payment leaves no open line, so nothing is moved, and the completion handler hides the parent as it does now.

A test should build a site with three resources and a nonzero offset, and check the starting positions first. It should then pay the middle resource and expect the third line at the second place, with its own remaining amount still on it, because that pins the index match as well as the layout. A second case should start with the first amount already saved as paid and expect the second line at the parent's position straight after Start.

@@ -1,7 +1,8 @@
 /*
  * Builds one line per resource of the site on the same object, then keeps the amounts current
  * through the site's events. The position of a line in _resourceUis is also its resource index,
- * and Refresh relies on that match.
+ * and Refresh relies on that match. Where a line stands is counted apart from that index: each
+ * line still to pay takes the next free place, so paid lines leave no gap in the display.
  */
 #include "player/buildsites/MultiResourceCollectorUI.h"
 
@@ -11,6 +12,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectBuilder.h"
 
+namespace {
+
+// The world position of a place in the display, counted from 0 at the parent. Later places are
+// further back in the scene, whatever the parent's turn.
+glm::vec3 LinePosition(const engine::Transform& parent, float offset, int place) {
+    return parent.position() + glm::vec3(0, 0, -offset * static_cast<float>(place));
+}
+
+}  // namespace
+
 void MultiResourceCollectorUI::Start() {
     _collector = engine::Ref<MultiResourceCollector>(GetComponent<MultiResourceCollector>());
     MultiResourceCollector* collector = _collector.get();
@@ -19,7 +30,7 @@
         return;
     }
     // Lines must exist before the first Refresh, which shows amounts already paid without waiting
-    // for a progress event.
+    // for a progress event, and closes the gaps of lines that saved progress has already paid.
     CreateLines();
     Refresh();
     _progressed = collector->CollectProgressed.Subscribe([this] { Refresh(); });
@@ -42,8 +53,8 @@
     if (!parent || !_resourceUiTemplate || !collector) return;
     for (int i = 0; i < collector->ResourcesCount(); ++i) {
         engine::GameObject& line = engine::Instantiate(*_resourceUiTemplate, parent);
-        // Later lines stand further back in the scene, whatever the parent's turn.
-        line.transform().SetPosition(parent->position() + glm::vec3(0, 0, -_resourceUiOffset * static_cast<float>(i)));
+        // The place with nothing paid yet; Refresh moves the line up once one before it is paid.
+        line.transform().SetPosition(LinePosition(*parent, _resourceUiOffset, i));
         auto* ui = line.GetComponent<MultiResourceCollectorSingleResourceUI>();
         if (!ui) {
             ZanthLogger::LogError("The build site line template '" + _resourceUiTemplate->path() +
@@ -63,7 +74,17 @@
 void MultiResourceCollectorUI::Refresh() {
     MultiResourceCollector* collector = _collector.get();
     if (!collector) return;
-    for (size_t i = 0; i < _resourceUis.size(); ++i)
-        if (MultiResourceCollectorSingleResourceUI* ui = _resourceUis[i].get())
-            ui->SetRemainingAmount(collector->GetIndexRemainingAmount(static_cast<int>(i)));
+    engine::Transform* parent = _resourceDisplayParent.get();
+    int place = 0;
+    for (size_t i = 0; i < _resourceUis.size(); ++i) {
+        MultiResourceCollectorSingleResourceUI* ui = _resourceUis[i].get();
+        if (!ui) continue;
+        const int remaining = collector->GetIndexRemainingAmount(static_cast<int>(i));
+        ui->SetRemainingAmount(remaining);
+        // A paid line hides itself. It stays in the list to keep the indices, but takes no place,
+        // so the lines after it move up.
+        if (remaining <= 0 || !parent) continue;
+        ui->transform().SetPosition(LinePosition(*parent, _resourceUiOffset, place));
+        ++place;
+    }
 }
